EnsureModelFiles fetches the whole model again even when most of it is already on disk. If a published model changes only its tokenizer, the multi-gigabyte weights in the directory are downloaded a second time. If an install stops after the manifest has moved into place, the next call throws away the finished weights download. Files in the directory that already match the published manifest should be kept and not fetched. An interrupted install should continue from what is staged while the published manifest is still in place. When the weights are kept, progress should report 100 with empty text.

EnsureModelFiles decides what to fetch by looking at staging names alone: the weights' partial file and the small files' ".download" copies. Apart from the early check for a complete model already in place, it never asks whether the file at the final place is already the right one. The weights condition tests `partialSize` against `total`, and the small-file loop tests only `staging`. A directory that holds exactly the wanted weights therefore counts for nothing once any other part of the model differs.

Take a directory with a tokenizer of the previous release and weights of 1000000 bytes whose hash the new manifest still names. Under the present lines there is no partial, so `!partialSize` is true and all 1000000 bytes are downloaded, hashed and renamed over an identical file. With the change, `weightsInPlace` is true, the download condition is false, and the tokenizer is the one file collected for fetching and moving. For real weights that is the difference between a small transfer and a very long one.

The second problem is in the install order. The comment there says that a crash part-way leaves staged files that are resumed, but the code does not keep that promise. The first rename moves the staged manifest to its final name. On the next call `stagedBytes` is empty, `staged` is nothing, and `!staged` sends the code into DiscardStaging, which deletes the partial file.

Suppose the process is killed after the manifest and the tokenizer have moved, with a complete partial of 1000000 bytes still waiting. Today the next call deletes that partial and starts from zero. With the change, the staged manifest is absent and the installed one describes the wanted model, so `resumable` is true. `partialSize` equals `total`, the download is skipped, and the partial goes straight to the hash check. The tokenizer already matches at its final place and is left there.

I considered moving the manifest last instead, which would leave the staged copy as a marker until the end. I reject it because the present order is deliberate: an early manifest makes a half-installed directory fail its own check. With a late manifest, new weights would sit beside an old manifest, and HasModelWeights deletes weights whose size or hash disagrees with the manifest. Letting the installed manifest speak for the leftovers keeps the order and closes the gap.

That inference needs care, because staging without a staged manifest must not come from another model. DiscardStaging currently removes the staged manifest first, so a kill in the middle could leave unlabelled partial files. I reverse the order so that the manifest goes last, and the leftovers stay labelled until they are gone. Deletion errors are still ignored, but the SHA-256 check on the partial remains the final guard: a wrong mixture is rejected and deleted, not installed.

The fallback to the installed manifest applies only when no staged manifest exists at all. If one exists but does not parse, or describes another model, the staging is discarded as it is today. In the resumed case I write the staged manifest again before going on, so that a later interruption is labelled in the usual way and the install step has a manifest to rename.

For the weights in place I add a separate check and do not call HasModelWeights. That function judges weights by the manifest in the directory and deletes them on a mismatch. Here the question is about a manifest that is not installed yet, and weights that differ may still serve the old model while the new one downloads. The new helper therefore only answers yes or no. It reuses the verification record keyed by size, write time and expected hash, so weights that were checked earlier are not read again.

Models of one architecture can easily have weights of equal size, so a size test alone would not stop the helper from hashing the old weights on every resume. When the installed manifest names a different weights hash, I skip the helper altogether. When there is no usable installed manifest, the file is hashed if its size fits, which is cheap compared with a transfer.

Keeping the weights affects the later steps too. A partial file and its segments left by an earlier call serve no purpose then, so they are deleted; that is why I split the partial's removal out of DiscardStaging. The hash check on the partial must be skipped, because there is no partial and it would otherwise report the file as unreadable and fail. The final rename of the weights is skipped for the same reason.

The stamp also needs thought. Today the install step removes it, forgets the in-memory record and writes a new record after the rename. For kept weights the helper has already confirmed or stored a record of the exact file it judged. Storing another with a newly read write time could vouch for a file that changed in between, so kept weights keep their record and only downloaded ones get a new one.

For the small files I test the final place before the staging place. A match there means that nothing is fetched, and any leftover staged copy is removed. Everything else is collected in the manifest's order, and the install loop renames just those entries. This matters because renaming a staging file that does not exist would set `ec` and fail the whole install. If a small file changes between the check and the end, the closing HasCompleteModel call still has the last word.

Callers see two differences: fewer requests, and a single progress report of 100 with empty text when the weights are kept, since the percentage measures the weights. The background download for the per-user directory benefits directly. One limit remains: start-up can refresh that directory's manifest from the shipped bundle, and if this replaces the published manifest after an interrupted install, the leftovers no longer have a label and are discarded as today.

Tests should start from an installed model, publish one with a different tokenizer and the same weights, and assert that the weights address is never requested and the directory ends complete. A second test should recreate the interrupted install by placing the wanted manifest and one small file, leaving a full partial and the other staged files, and expect success with no weights request. A third should publish weights of equal size and different hash over an installed model, make the transfer fail, and check that the old weights survive.

@@ -3,10 +3,11 @@
  * small files into a directory, and installs a model published at an address. A directory's
  * manifest is parsed by ParseManifest, and HasModelWeights checks the weights against the
  * manifest's size and SHA-256. The hash is skipped when the in-process map or a stamp file beside
- * the weights records the same size, write time and expected hash. EnsureModelFiles downloads into
- * names ending ".partial" and ".download" and checks every file. It then renames the manifest, the
- * small files and the weights into place, in that order. The map g_verified is shared by all
- * threads under g_verifiedMutex.
+ * the weights records the same size, write time and expected hash. EnsureModelFiles keeps files of
+ * the directory that already match the published manifest and downloads the others into names
+ * ending ".partial" and ".download", checking every file. It then renames the manifest, the small
+ * files and the weights it downloaded into place, in that order. The map g_verified is shared by
+ * all threads under g_verifiedMutex.
  */
 #include "model/model_downloader.h"
 
@@ -337,18 +338,45 @@
   return doc.dump(1);
 }
 
-// Deletes a download in progress: the staged manifest, the small files, the
-// weights' partial file and its segments.
-void DiscardStaging(const fs::path& dir, const fs::path& partial, size_t maxSegments) {
-  std::error_code ec;
-  fs::remove(StagingPath(dir / kManifestFile), ec);
-  for (const char* name : kCompanionFiles) fs::remove(StagingPath(dir / name), ec);
+// Returns true when the weights in place are the ones `wanted` names. Unlike HasModelWeights, this
+// judges them by a manifest that may not be installed yet, so weights that differ are left alone:
+// the installed model may need them until the new one is whole.
+bool HoldsWantedWeights(const fs::path& weights, const ModelManifest& wanted) {
+  std::error_code ec;
+  if (!fs::is_regular_file(weights, ec)) return false;
+  VerifiedWeights now;
+  now.size = fs::file_size(weights, ec);
+  if (ec || now.size != wanted.weightsSize) return false;
+  now.modified = static_cast<int64_t>(fs::last_write_time(weights, ec).time_since_epoch().count());
+  if (ec) return false;
+  now.sha256 = wanted.weightsSha256;
+  if (VerifiedBefore(weights, now)) return true;
+  Log(L"[ModelDownloader] Verifying the weights in place: " + PathText(weights));
+  const std::optional<std::string> actual = Sha256File(weights);
+  if (!actual || *actual != wanted.weightsSha256) return false;
+  RememberVerified(weights, now);
+  return true;
+}
+
+// Deletes the weights' partial file and its segments.
+void DiscardPartial(const fs::path& partial, size_t maxSegments) {
+  std::error_code ec;
   fs::remove(partial, ec);
   // Part file names are built from the partial weights path, the same base the segmented download
   // is given.
   for (size_t k = 0; k < std::max<size_t>(maxSegments, kStaleSegmentSlots); ++k) {
     fs::remove(Utils::SegmentPartPath(partial, k), ec);
   }
+}
+
+// Deletes a download in progress: the weights' partial file and its segments,
+// the small files and the staged manifest. The manifest goes last, so that a
+// crash part-way leaves no files whose model is unknown.
+void DiscardStaging(const fs::path& dir, const fs::path& partial, size_t maxSegments) {
+  DiscardPartial(partial, maxSegments);
+  std::error_code ec;
+  for (const char* name : kCompanionFiles) fs::remove(StagingPath(dir / name), ec);
+  fs::remove(StagingPath(dir / kManifestFile), ec);
 }
 
 }  // namespace
@@ -639,17 +667,32 @@
   }
   const std::optional<ModelManifest> staged =
       stagedBytes.empty() ? std::nullopt : ParseManifest(stagedBytes);
-  // A missing, unreadable or different staged manifest means any partial files belong to another
-  // model or to none. All staging is discarded and the wanted manifest is staged, so later calls
-  // for the same model resume.
-  if (!staged || !staged->SameModel(*wanted)) {
-    DiscardStaging(dir, partial, options.maxSegments);
+  // An install that stopped part-way has already moved the staged manifest into place. Without a
+  // staged manifest, the installed one therefore tells which model the staged files belong to.
+  const bool resumable = staged ? staged->SameModel(*wanted)
+                                : !Utils::FileExists(stagedManifest) && installed &&
+                                      installed->SameModel(*wanted);
+  // Otherwise any staged files belong to another model or to none.
+  if (!resumable) DiscardStaging(dir, partial, options.maxSegments);
+  // The wanted manifest is staged unless it already is, so later calls for the same model resume.
+  if (!staged || !resumable) {
     if (!Platform::WriteFileAtomically(stagedManifest, ManifestJson(*wanted), kManifestMode)) {
       Log(L"[ModelDownloader] Cannot write " + PathText(stagedManifest));
       return false;
     }
   }
-  Log(L"[ModelDownloader] Weights will be downloaded to " + PathText(weights));
+  // When the installed manifest names another hash, the weights are another model's and are not
+  // hashed to find that out.
+  const bool weightsInPlace =
+      (!installed || installed->weightsSha256 == wanted->weightsSha256) &&
+      HoldsWantedWeights(weights, *wanted);
+  if (weightsInPlace) {
+    DiscardPartial(partial, options.maxSegments);
+    if (progress) progress(100, L"");
+    Log(L"[ModelDownloader] Keeping the weights in place: " + PathText(weights));
+  } else {
+    Log(L"[ModelDownloader] Weights will be downloaded to " + PathText(weights));
+  }
 
   const uint64_t total = wanted->weightsSize;
   // The size of the partial weights file, or nothing when it is absent or not a regular file.
@@ -676,9 +719,9 @@
       }
     }
   }
-  // A partial of exactly the wanted size skips the download and goes straight to the hash check.
-  // Any other size is resumed by HttpDownloadFileSegmented.
-  if (!partialSize || *partialSize != total) {
+  // Weights kept in place need no download. A partial of exactly the wanted size skips it too and
+  // goes straight to the hash check. Any other size is resumed by HttpDownloadFileSegmented.
+  if (!weightsInPlace && (!partialSize || *partialSize != total)) {
     const std::wstring weightsUrl = Utils::Utf8ToWide(JoinUrl(base, wanted->weightsFile));
     Log(Utils::FormatString(L"[ModelDownloader] Downloading model weights (%ls) from %ls",
                             Utils::FormatSize(total).c_str(), weightsUrl.c_str()));
@@ -708,21 +751,32 @@
   }
 
   // The hash decides; a file that fails it is fetched again from scratch.
-  Log(L"[ModelDownloader] Verifying downloaded weights: " + PathText(partial));
-  const std::optional<std::string> actual = Sha256File(partial);
-  // A failed or unreadable hash deletes the partial, so the next call fetches the weights from
-  // zero.
-  if (!actual || *actual != wanted->weightsSha256) {
-    Log(Utils::FormatString(
-        L"[ModelDownloader] Rejecting downloaded weights (SHA-256 %ls, expected %ls): %ls",
-        Utils::Utf8ToWide(actual.value_or("unreadable")).c_str(),
-        Utils::Utf8ToWide(wanted->weightsSha256).c_str(), PathText(partial).c_str()));
-    fs::remove(partial, ec);
-    return false;
-  }
-
+  if (!weightsInPlace) {
+    Log(L"[ModelDownloader] Verifying downloaded weights: " + PathText(partial));
+    const std::optional<std::string> actual = Sha256File(partial);
+    // A failed or unreadable hash deletes the partial, so the next call fetches the weights from
+    // zero.
+    if (!actual || *actual != wanted->weightsSha256) {
+      Log(Utils::FormatString(
+          L"[ModelDownloader] Rejecting downloaded weights (SHA-256 %ls, expected %ls): %ls",
+          Utils::Utf8ToWide(actual.value_or("unreadable")).c_str(),
+          Utils::Utf8ToWide(wanted->weightsSha256).c_str(), PathText(partial).c_str()));
+      fs::remove(partial, ec);
+      return false;
+    }
+  }
+
+  // Final paths of the small files to move out of staging, in the manifest's order.
+  std::vector<fs::path> toInstall;
   for (const ModelFileEntry& file : wanted->files) {
-    const fs::path staging = StagingPath(dir / file.path);
+    const fs::path target = dir / file.path;
+    const fs::path staging = StagingPath(target);
+    // A file that already matches at its final place stays there; a staged copy is not needed.
+    if (FileMatches(target, file)) {
+      fs::remove(staging, ec);
+      continue;
+    }
+    toInstall.push_back(target);
     // A staged file that already matches is kept, so a resumed install fetches only what is
     // missing or wrong.
     if (FileMatches(staging, file)) continue;
@@ -742,17 +796,20 @@
 
   // Install: the manifest first, so that a crash part-way leaves a directory
   // that is judged incomplete (and its staged files resumed), then the small
-  // files, then the weights.
-  fs::remove(StampPath(weights), ec);
-  Forget(weights);
+  // files, then the weights. Files kept in place are not moved, and kept
+  // weights keep their stamp.
+  if (!weightsInPlace) {
+    fs::remove(StampPath(weights), ec);
+    Forget(weights);
+  }
   fs::rename(stagedManifest, dir / kManifestFile, ec);
-  for (const ModelFileEntry& file : wanted->files) {
+  for (const fs::path& target : toInstall) {
     // The first failed rename stops the rest; the weights move only when the manifest and every
-    // small file have moved.
+    // staged small file have moved.
     if (ec) break;
-    fs::rename(StagingPath(dir / file.path), dir / file.path, ec);
-  }
-  if (!ec) fs::rename(partial, weights, ec);
+    fs::rename(StagingPath(target), target, ec);
+  }
+  if (!ec && !weightsInPlace) fs::rename(partial, weights, ec);
   if (ec) {
     Log(Utils::FormatString(L"[ModelDownloader] Failed to finalize %ls: %ls",
                             PathText(weights).c_str(), ErrorText(ec).c_str()));
@@ -766,10 +823,12 @@
   verified.modified =
       static_cast<int64_t>(fs::last_write_time(weights, ec).time_since_epoch().count());
   verified.sha256 = wanted->weightsSha256;
-  if (!ec) RememberVerified(weights, verified);
-  Log(L"[ModelDownloader] Model weights downloaded");
+  // Kept weights already have the record of the file HoldsWantedWeights judged.
+  if (!ec && !weightsInPlace) RememberVerified(weights, verified);
+  Log(weightsInPlace ? L"[ModelDownloader] Model installed around the weights in place"
+                     : L"[ModelDownloader] Model weights downloaded");
   // Rechecks the installed directory, which hashes each listed small file again. The weights pass
-  // through the record just stored.
+  // through their stored record.
   return HasCompleteModel(dir);
 }
 
